When a toolbar fails to load or comes up incomplete, the program says nothing about why. A missing toolbar resource and one of an unsupported version both just make LoadToolBar return false. A button whose command has no string or no tooltip gets an empty accessible name, a button can be left without a picture after loading, and a click on a bar without an owner frame is dropped. Please have each of these cases write a warning to the log that identifies the toolbar or command concerned. Return values and the bar's behaviour should stay as they are.

LoadToolBar tests two different faults in one condition: AfxFindToolBar returning nullptr, and a resource whose version is not 1. Both end in the same silent return false. The main frame checks that result for IDR_MAINRES, so it learns that the toolbar failed but not which fault caused it. One fault means a missing or misnumbered entry in the resource tables, the other an entry in a format that this class does not accept. Splitting the condition into two lets each return carry its own message.

The other faults do not even produce a false. The button's accessible name is set from tip and its description from prompt, whatever those strings contain. If the command has no string, both are empty. If the string has no second field, only the name is empty. In either case the button can look right on screen while a screen reader has no name to announce. AfxFindString returns nullptr when neither the program nor the framework has a string, so I can tell the two cases apart, and whoever maintains the string table knows whether to add an entry or to extend one.

Take a command whose string is "Cut the selection" with no newline. Today its button gets the name "" and the description "Cut the selection", and the log stays empty. With the new check the texts are the same, but a warning says that the command's string has no tooltip and that its button has no accessible name. With "Cut the selection\nCut" the name is "Cut" and nothing is logged, before or after.

Pictures need more care. LoadToolBar calls LoadImages, then Arrange, and returns true without looking at what the buttons received. The obvious place to complain is LoadImages itself, but it runs again on theme and scale changes, so one faulty bitmap could fill the log with the same warning. Remembering that the warning was already given would need a new member in the class. I would rather check once in LoadToolBar, right after the first LoadImages call, by asking each button's Gtk::Image for its storage type. An image that was never set reports IMAGE_EMPTY, and this works whether the picture was set from a pixbuf or from a surface.

Suppose a toolbar has five buttons and a bitmap with four images. LoadImages probably skips the fifth button, which then stays blank while LoadToolBar returns true. With the check it still returns true, but one warning gives the button count, 5, and the command number of the blank button. I collect the numbers into a single message, because several blank buttons most likely come from the same short bitmap. Separators have image -1 and hold no Gtk::Image, so the loop has to skip them before the cast. The check covers only the pictures chosen at load time: a double-density bitmap that is short, and first used after a later scale change, is not reported.

The click handler drops the command when m_pOwnerFrame is nullptr. I keep that result, but the handler now logs the command number before it returns. This warning may repeat, since each one answers a separate click and describes a command that was really lost.

For output I use g_warning from GLib, which the toolkit already brings in, and I include glib.h explicitly. A warning does not stop the program by default, so no result changes. Someone running with G_DEBUG=fatal-warnings would stop at these faults, which is what that setting is for. The ids are printed as plain unsigned numbers, because the resource structures hold no names for them.

A test can install a handler with g_log_set_default_handler and load small resource modules. It should pin that an unknown number and a version 2 resource both return false with different messages, that a short bitmap gives exactly one warning naming the blank commands while LoadToolBar returns true, and that a complete resource logs none of these warnings.

@@ -5,10 +5,12 @@
  * cuts the bitmap into their pictures. Arrange reorients gripper, flow and separators whenever
  * SetBarStyle changes alignment or floating, and OnUpdateCmdUI sets each button's state through
  * the command route at idle time. LoadToolBar needs CreateEx first, since it fills m_pFlow.
+ * What LoadToolBar finds missing (the resource, strings, pictures) goes to the log as warnings.
  */
 #include "bars/CToolBar.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventbox.h>
@@ -142,9 +144,17 @@
 
 bool CToolBar::LoadToolBar(UINT nIDResource) {
   m_pResource = AfxFindToolBar(nIDResource);
+  if (m_pResource == nullptr) {
+    g_warning("Toolbar %u: there is no toolbar resource with this number", nIDResource);
+    return false;
+  }
   // Only version 1 resources are accepted; any other leaves the bar without items and returns
   // false.
-  if (m_pResource == nullptr || m_pResource->version != 1) return false;
+  if (m_pResource->version != 1) {
+    g_warning("Toolbar %u: resource version %u is not supported, only version 1 is", nIDResource,
+              m_pResource->version);
+    return false;
+  }
   // Counts buttons only, so separators take no image: items A, separator, B give A image 0 and B
   // image 1.
   int image = 0;
@@ -171,9 +181,20 @@
     AfxExtractSubString(prompt, AfxLoadString(nID), 0);
     button->get_accessible()->set_name(tip);
     button->get_accessible()->set_description(prompt);
+    // A screen reader has no name to announce for such a button, which looks right on screen.
+    if (AfxFindString(nID) == nullptr)
+      g_warning("Toolbar %u: command %u has no string, so its button has no accessible name or description",
+                nIDResource, nID);
+    else if (tip.empty())
+      g_warning("Toolbar %u: the string of command %u has no tooltip, so its button has no accessible name",
+                nIDResource, nID);
     button->signal_clicked().connect([this, nID] {
-      // With no owner frame a click does nothing.
-      if (m_pOwnerFrame != nullptr) m_pOwnerFrame->SendMessage(WM_COMMAND, nID);
+      // With no owner frame a click only leaves a warning in the log.
+      if (m_pOwnerFrame == nullptr) {
+        g_warning("Toolbar command %u is dropped: the bar has no owner frame", nID);
+        return;
+      }
+      m_pOwnerFrame->SendMessage(WM_COMMAND, nID);
     });
     if (m_pFlyBy) m_pFlyBy->WatchButton(*button, nID);
     button->signal_state_flags_changed().connect(
@@ -183,6 +204,17 @@
   // Widgets go into the flow in resource order, which is their order on the bar.
   for (const Item& item : m_items) m_pFlow->Add(*item.widget);
   LoadImages();
+  // Checked here rather than in LoadImages, which runs again on theme and scale changes and would
+  // repeat the warning each time.
+  std::string blank;
+  for (const Item& item : m_items) {
+    if (item.image < 0) continue;
+    auto* picture = static_cast<Gtk::Image*>(static_cast<Gtk::Button*>(item.widget)->get_image());
+    if (picture->get_storage_type() == Gtk::IMAGE_EMPTY) blank += " " + std::to_string(item.nID);
+  }
+  if (!blank.empty())
+    g_warning("Toolbar %u: the bitmap has too few images for %d buttons; commands without a picture:%s", nIDResource,
+              image, blank.c_str());
   Arrange();
   m_pFlow->show_all();
   return true;
